The sip_parse tool tests repeat the same steps: run the tool, check the exit code, parse the JSON, then index into it. In the accepted and refused message tests, that indexing assumes the member exists, so a document lacking one can abort the test program instead of failing one test. Please have the repeated steps written once, with exit codes that read by meaning. A missing value should be reported by its place in the document, and a wrong exit code should show the arguments used. Existing expectations must remain, and the bare line feed test should also confirm acceptance.

Three of the tests here follow the same path. They call `run`, compare `result.code` with a number, hand `result.out` to `Json::parse`, and then pick values out of the result. Each test spells this out slightly differently: two use `ASSERT_EQ` with the output attached, while the refused message test uses `EXPECT_EQ` with nothing attached. The usage test only needs the exit code, but it repeats one comparison three times without saying which command line was involved.

The repetition also hides a real weakness. In the accepted and refused tests, `json` is a `const Json`, so `json["start_line"]["status_code"]` uses the const `operator[]` of nlohmann's library. That operator requires the member to exist. When it does not, the library's assertion aborts the process, or the behaviour is undefined if assertions are compiled out. A test of a tool's output should cope with the output being wrong, because that is exactly when it is needed.

Take a document that reads `{"accepted": true, "kind": "response"}` with exit code 0. Under the present lines the first two comparisons pass, and then `json["start_line"]` names a member that is absent. With assertions on, the whole test program stops there, and the tests after it never run. Under the new lines, `/start_line/status_code` is reported as missing together with the document, the remaining paths are checked as well, and `json.at("headers")` then throws, which GoogleTest records as a failure of this test alone.

The line feed test has a milder form of the same problem. It indexes a temporary that is not const, so a missing member is silently created as null. If `headers` were absent, the comparison would report null against `215tlfkejc0hvv2j4r7n`, which suggests a wrong value instead of a missing one. Looking the path up first gives the accurate message in that test too.

I split the shared work into two functions. `document` runs the tool, compares the exit code and returns the parsed JSON. `expect_values` takes pairs of a JSON pointer and an expected value, asks `contains` before it follows the pointer, and names the path in either kind of failure. Keeping them apart lets a test take the document and examine it further, which the accepted and refused tests both need to do.

The simplest alternative is to replace each `operator[]` with `at`. That removes the abort, because `at` throws on a missing member, but the first missing value then ends the test, and the chains of indexes stay as long as they are. Another option is to look headers up by name. I reject that because the present assertions also fix the position of `Via`, `WWW-Authenticate`, `Expires` and `Server`, and a lookup by name would quietly drop the check on order. Pointers such as `/headers/5/name` keep the position in the expectation itself.

One detail of `document` needs care. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Json`. I use `EXPECT_EQ` there, which means that a test now continues after a wrong exit code where two of them used to stop. The test still fails, and the later lookups are safe on whatever document came back. If the output is not JSON at all, `Json::parse` throws and the test ends there as failed, just as the refused message test behaves today in that case.

The failure text of the exit code check gains the arguments, because the comparison now sits in a shared function and its line number no longer tells the reader which test made the call. The arguments include the path of the temporary file and any redirection, so the message shows what was passed to the tool. The usage test gets the same treatment: its three command lines become a list, and a failure names the one that returned something other than 2.

Passing a bare 0 or 1 as the second argument of `document` would be hard to read, so I give the three exit codes names. The comment on `ToolRun` currently lists 0, 1 and 2, and it should refer to the named values instead. The value -1 keeps its meaning of a tool that could not be started or did not exit normally, and it stays outside the three named codes.

Two checks do not fit a list of expected values. The size of the header array must still be 9, and the `Server` header must have no `parsed` member. I keep the size as an `ASSERT_EQ` directly before the access to `headers[7]`, since indexing a const array past its end is just as unsafe as a missing member. The list of values can come before the size check, because `contains` returns false for an array index that is out of range.

The refused message test has a similar hazard at `json["log"].back()`, since calling `back` on an empty array is undefined. I fetch `log` with `at` and assert that it is not empty before reading the last entry. For the message with `From: nobody`, the outcome is the same under both forms: exit code 1, `accepted` false, and a last log entry of `error: parseMessage() |error parsing header "From"`. Only the way a malformed document is reported differs.

All present expectations stay with the same values. The one new expectation is that `accepted` is true for the text with bare line feeds. That follows from the exit code of 0 that the test already demands, because the accepted message test ties the same code to `accepted` being true. To confirm the reporting, it is worth temporarily misspelling one pointer, such as `/start_line/status_code`, and checking that only that test fails and that its message names the path. The new code needs `<utility>` and `<vector>` for the list of pairs, and the JSON pointer type comes from the library that the tests already include.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef SIP_PARSE_TOOL
 #error "SIP_PARSE_TOOL must name the sip_parse executable"
@@ -17,8 +19,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The exit codes the tests expect.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+constexpr int kUsageError = 2;
+
 // A code of -1 means the tool could not be started or did not exit normally, so it can't be
-// confused with the exit codes 0, 1 and 2 the tests expect.
+// confused with any of the exit codes above.
 struct ToolRun {
   int code = -1;
   std::string out;
@@ -40,6 +47,27 @@
   const int status = pclose(pipe);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs the tool, checks its exit code and reads the JSON document it printed. Output that is not
+// JSON makes the parse throw, which ends the test as failed.
+Json document(const std::string& arguments, int expected_code) {
+  const ToolRun result = run(arguments);
+  EXPECT_EQ(result.code, expected_code) << "sip_parse " << arguments << "\n" << result.out;
+  return Json::parse(result.out);
+}
+
+// Each pair holds a JSON pointer and the value it must lead to. The pointer is looked up before it
+// is followed, because operator[] on a const Json requires the member to exist.
+void expect_values(const Json& json, const std::vector<std::pair<std::string, Json>>& expected) {
+  for (const auto& [path, value] : expected) {
+    const Json::json_pointer pointer(path);
+    if (json.contains(pointer)) {
+      EXPECT_EQ(json.at(pointer), value) << path;
+    } else {
+      ADD_FAILURE() << path << " is missing from " << json.dump(2);
+    }
+  }
 }
 
 class SipParseToolTest : public ::testing::Test {
@@ -79,25 +107,23 @@
     "\r\n";
 
 TEST_F(SipParseToolTest, AcceptedMessagePrintsStartLineAndParsedHeaders) {
-  const ToolRun result = run(file(kRegister401));
-  ASSERT_EQ(result.code, 0) << result.out;
-  const Json json = Json::parse(result.out);
-  EXPECT_EQ(json["accepted"], true);
-  EXPECT_EQ(json["kind"], "response");
-  EXPECT_EQ(json["start_line"]["status_code"], 401);
-  EXPECT_EQ(json["start_line"]["reason_phrase"], "Unauthorized");
-  const Json& headers = json["headers"];
+  const Json json = document(file(kRegister401), kAccepted);
   // The headers come out in the order of the text, so the indexes below are positions in
   // kRegister401, from Via at 0 to Content-Length at 8.
+  expect_values(json, {{"/accepted", true},
+                       {"/kind", "response"},
+                       {"/start_line/status_code", 401},
+                       {"/start_line/reason_phrase", "Unauthorized"},
+                       {"/headers/0/name", "Via"},
+                       {"/headers/0/parsed/branch", "z9hG4bK5810921"},
+                       {"/headers/1/parsed/params/tag", "ek2qizqzg8"},
+                       {"/headers/5/name", "WWW-Authenticate"},
+                       {"/headers/5/parsed/realm", "pbx.example.com"},
+                       {"/headers/6/name", "Expires"},
+                       {"/headers/6/parsed", 600},
+                       {"/headers/7/name", "Server"}});
+  const Json& headers = json.at("headers");
   ASSERT_EQ(headers.size(), 9u);
-  EXPECT_EQ(headers[0]["name"], "Via");
-  EXPECT_EQ(headers[0]["parsed"]["branch"], "z9hG4bK5810921");
-  EXPECT_EQ(headers[1]["parsed"]["params"]["tag"], "ek2qizqzg8");
-  EXPECT_EQ(headers[5]["name"], "WWW-Authenticate");
-  EXPECT_EQ(headers[5]["parsed"]["realm"], "pbx.example.com");
-  EXPECT_EQ(headers[6]["name"], "Expires");
-  EXPECT_EQ(headers[6]["parsed"], 600);
-  EXPECT_EQ(headers[7]["name"], "Server");
   // A header without a parsed form has no "parsed" member at all, rather than a null one.
   EXPECT_FALSE(headers[7].contains("parsed"));
 }
@@ -106,27 +132,26 @@
   std::string lf = kRegister401;
   // Leaves bare line feeds, which the --lf option is there to accept; "-" selects standard input.
   std::erase(lf, '\r');
-  const ToolRun result = run("--lf - < " + file(lf));
-  ASSERT_EQ(result.code, 0) << result.out;
-  EXPECT_EQ(Json::parse(result.out)["headers"][3]["raw"], "215tlfkejc0hvv2j4r7n");
+  const Json json = document("--lf - < " + file(lf), kAccepted);
+  expect_values(json, {{"/accepted", true}, {"/headers/3/raw", "215tlfkejc0hvv2j4r7n"}});
 }
 
 TEST_F(SipParseToolTest, RefusedMessageExitsOneWithTheLogLine) {
-  const ToolRun result = run(file("SIP/2.0 200 OK\r\nFrom: nobody\r\n\r\n"));
-  EXPECT_EQ(result.code, 1);
   // A refused message still yields a JSON document; the refusal shows in the exit code and in
   // "accepted".
-  const Json json = Json::parse(result.out);
-  EXPECT_EQ(json["accepted"], false);
-  EXPECT_EQ(json["log"].back(), "error: parseMessage() |error parsing header \"From\"");
+  const Json json = document(file("SIP/2.0 200 OK\r\nFrom: nobody\r\n\r\n"), kRefused);
+  expect_values(json, {{"/accepted", false}});
+  const Json& log_lines = json.at("log");
+  ASSERT_FALSE(log_lines.empty());
+  EXPECT_EQ(log_lines.back(), "error: parseMessage() |error parsing header \"From\"");
 }
 
 TEST_F(SipParseToolTest, UsageErrors) {
   // Code 2 covers no argument, one too many and a file that does not exist, and stays distinct
   // from the 1 of a refused message.
-  EXPECT_EQ(run("").code, 2);
-  EXPECT_EQ(run("a b").code, 2);
-  EXPECT_EQ(run((dir / "missing").string()).code, 2);
+  const std::vector<std::string> command_lines = {"", "a b", (dir / "missing").string()};
+  for (const std::string& arguments : command_lines)
+    EXPECT_EQ(run(arguments).code, kUsageError) << "sip_parse " << arguments;
 }
 
 }  // namespace
